When the decoder delivers a format that GL cannot take, `kvxvideosinkbin` converts each frame on the CPU, and nothing on the element shows it. An operator sees high load without a cause, and the conversion cannot be given more threads from outside. Please add two properties to the element. A read-only boolean `converting` should tell whether the negotiated video is being converted on the CPU, with a change notification when that flips. A writable `convert-threads` should set how many threads the conversion uses, 1 by default. The existing properties should keep working as they do.

The bin chains `videoconvert`, `glupload`, `glcolorconvert` and `qml6glsink`. The first of them works on the CPU, and it only has to work when the rest of the chain cannot take the decoder's format. That fallback keeps the picture alive, but its cost depends on the resolution and the frame rate, and today the element gives no sign that it is being paid.

The cause is in how properties are handled. Both property functions treat the ids from `PROP_ENABLE_LAST_SAMPLE` to `PROP_SYNC` as names to look up on `qml6glsink`. So a caller who holds the sink, such as whoever gets it from `makeVideoSinkBin`, can tune the drawing end but can neither read nor set anything about the conversion. The `convert` pointer in the instance struct already gives the bin a direct route to that child, so the means are there.

I want two properties because they answer two halves of the same question. `converting` says whether the CPU is doing the work, and `convert-threads` lets the application act on the answer. The second maps to `n-threads` on `videoconvert`. I prefer a different name on the bin, because a bare `n-threads` on a video sink would not say which work the threads do.

For `converting` I need a definition that matches what `videoconvert` does. It passes buffers through when its input and output caps are equal, so the right test is `gst_caps_is_equal` on the caps at its two ends. Comparing only the format string would miss a change of colorimetry, which is also work for the CPU. When either end has no caps yet, the answer is FALSE.

The simplest version would compare the two pads whenever somebody reads the property. That needs no state, but it cannot announce a change, and an application would have to poll. Since GObject already offers `notify`, I keep the last result in the instance and call `g_object_notify` only when the new result differs from it.

The order of events during negotiation needs care. When new caps arrive, `videoconvert` sets its output caps while it is still handling the event, and its sink pad stores the new input caps only afterwards. If I compared the two pads' current caps at the moment the output changes, a plain resolution switch would compare the new output with the old input. The property would flip to TRUE and straight back to FALSE, although no frame is ever converted.

To avoid that false flip, I remember the incoming caps before the event goes on. The ghost pad already has a query function of its own, so an event function beside it is the natural place. It stores the caps from a CAPS event in the instance, hands the event to `gst_pad_event_default`, and compares once that call has succeeded. Other events go to the default handler directly.

The event function alone is not enough, because downstream can ask for a renegotiation that changes only the output of `videoconvert`. For that I listen to `notify::caps` on its source pad. The two triggers complement each other: the signal covers a new output, and the check after the event covers a new input whose output stays the same. The signal also fires when the pad loses its caps on shutdown, which should bring the property back to FALSE.

A pad probe on the `videoconvert` sink pad could also catch the caps, but its user data would be a bare pointer to the bin, which I would have to remove by hand. The event function receives the bin as its parent. For the signal I use `g_signal_connect_object`, which disconnects when the bin is finalized, even if someone else still holds the pad.

Take a stream that arrives as I420 at 1280x720 and leaves `videoconvert` with the same caps. Today, reading `converting` only gets a GObject warning that the property does not exist. Afterwards it reads FALSE, and no notification is sent because FALSE is also the starting value. If the sender then switches to Y444_10LE and `videoconvert` puts out I420, the caps differ, so the value becomes TRUE with one notification. Setting `convert-threads` to 4 has no effect today beyond the same kind of warning; afterwards 4 lands in `n-threads`.

The caps change on a streaming thread while the property may be read on another, so the stored caps and the flag are guarded by the object lock. The notification has to go out after the lock is released, because a handler may well read the property at once and would otherwise deadlock. Handlers therefore run on whichever thread changed the caps, and a GUI has to pass the news on to its own thread. I note that beside the function.

The new ids go after `PROP_SYNC`, outside the forwarded range, and each property function deals with them before its range check. The ids that reach the range check today are treated as before. `converting` is installed read-only, so GObject refuses a write before the setter runs. For `convert-threads` I keep the existing habit that a missing child means the value is dropped, and a read leaves the caller's value as it was. The default of 1 is the one `videoconvert` itself uses, so no stream behaves differently until somebody sets it.

The other upkeep is small. The stored caps hold a reference, so `releaseChildren` drops it; `gst_clear_caps` resets the pointer, so running dispose twice stays harmless. If the source pad of `videoconvert` cannot be found, set-up fails like the other steps, and the ghost pad, which is still floating at that point, has to be freed first. Several comments say that properties go to the last child or to `qml6glsink`, and they need to make room for the two that do not.

A test should push I420 caps that pass through and expect FALSE with no notification, then change only the resolution and again expect none, since that is the case a careless comparison gets wrong. It should then push a format that GL refuses and expect TRUE with exactly one notification, and expect FALSE again after the element goes back to NULL. For threads it should set 4, read 4 back, and see 1 on a fresh element. `videoconvert` probably applies a new thread count only at the next negotiation, so the property is best set before the stream starts, and the comment should say so.

@@ -2,8 +2,10 @@
  * Implements a GStreamer bin that takes decoded video on a single sink pad and draws it in a QML
  * item, plus the static plug-in that registers it. Instance init builds and links four children
  * and exposes the first one's sink pad as a ghost pad. Caps and context queries on that pad go
- * straight to a chosen child, and the bin's properties are passed by name to the last child. The
- * plug-in has to be registered before the element can be created by name.
+ * straight to a chosen child, and most of the bin's properties are passed by name to the last
+ * child. Two concern the first child, which converts on the CPU: "converting" tells whether it has
+ * work to do, and "convert-threads" sets how many threads it uses. The plug-in has to be registered
+ * before the element can be created by name.
  */
 #include "gstkvxvideosinkbin.h"
 
@@ -20,6 +22,10 @@
     // looking them up in the bin.
     GstElement* convert;
     GstElement* qmlglsink;
+    // Both guarded by the object lock: the streaming thread writes them, any thread may read the
+    // property. inputCaps is the latest caps that arrived on the sink pad, null before the first.
+    GstCaps* inputCaps;
+    gboolean converting;
 };
 
 struct GstKvxVideoSinkBinClass {
@@ -29,8 +35,8 @@
 #define GST_KVX_VIDEO_SINK_BIN(obj) (reinterpret_cast<GstKvxVideoSinkBin*>(obj))
 
 enum {
-    // GObject reserves id 0. The property functions accept the range from PROP_ENABLE_LAST_SAMPLE
-    // to PROP_SYNC, so a new id belongs between those two.
+    // GObject reserves id 0. The property functions forward the range from PROP_ENABLE_LAST_SAMPLE
+    // to PROP_SYNC to qml6glsink, so a new id of that kind belongs between those two.
     PROP_0,
     PROP_ENABLE_LAST_SAMPLE,
     PROP_LAST_SAMPLE,
@@ -38,6 +44,9 @@
     PROP_FORCE_ASPECT_RATIO,
     PROP_PIXEL_ASPECT_RATIO,
     PROP_SYNC,
+    // About videoconvert; the property functions handle these one by one, outside the range.
+    PROP_CONVERTING,
+    PROP_CONVERT_THREADS,
 };
 
 // Generates the type function and gst_kvx_video_sink_bin_parent_class, and declares the two init
@@ -82,10 +91,74 @@
     return answered;
 }
 
-// Clears each pointer as it unrefs and skips null, so a second call does nothing; GObject may run
-// dispose more than once.
+// Works out "converting" anew and notifies if it changed. videoconvert passes buffers through when
+// its input and output caps are equal, so different caps mean work for the CPU. Without caps on
+// either side nothing is converted.
+//
+// Runs on the thread that changed the caps, mostly the streaming thread, and so do the handlers of
+// the notification.
+void updateConverting(GstKvxVideoSinkBin* self)
+{
+    // Null once dispose has released the children.
+    if (!self->convert) {
+        return;
+    }
+    GstPad* outputPad = gst_element_get_static_pad(self->convert, "src");
+    if (!outputPad) {
+        GST_ERROR_OBJECT(self, "No source pad found");
+        return;
+    }
+    GstCaps* outputCaps = gst_pad_get_current_caps(outputPad);
+    gst_object_unref(outputPad);
+
+    GST_OBJECT_LOCK(self);
+    const gboolean converting
+        = self->inputCaps && outputCaps && !gst_caps_is_equal(self->inputCaps, outputCaps);
+    const bool changed = converting != self->converting;
+    self->converting = converting;
+    GST_OBJECT_UNLOCK(self);
+
+    gst_clear_caps(&outputCaps);
+    // Outside the lock, since a handler may read the property.
+    if (changed) {
+        g_object_notify(G_OBJECT(self), "converting");
+    }
+}
+
+// Handler of notify::caps on videoconvert's source pad. It also catches a renegotiation that
+// downstream asked for, where no caps arrive on the sink pad.
+void outputCapsChanged(GObject*, GParamSpec*, gpointer userData)
+{
+    updateConverting(GST_KVX_VIDEO_SINK_BIN(userData));
+}
+
+// Remembers incoming caps before passing them on: videoconvert sets its output caps while it is
+// still handling the event, and comparing those with the previous input would report a conversion
+// that never takes place. All events take the default route.
+gboolean sinkPadEvent(GstPad* pad, GstObject* parent, GstEvent* event)
+{
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
+        return gst_pad_event_default(pad, parent, event);
+    }
+    GstKvxVideoSinkBin* self = GST_KVX_VIDEO_SINK_BIN(parent);
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    GST_OBJECT_LOCK(self);
+    gst_caps_replace(&self->inputCaps, caps);
+    GST_OBJECT_UNLOCK(self);
+    const gboolean handled = gst_pad_event_default(pad, parent, event);
+    // The output caps may have stayed the same, and then outputCapsChanged has not run.
+    if (handled) {
+        updateConverting(self);
+    }
+    return handled;
+}
+
+// Drops the children and the remembered caps. Clears each pointer as it unrefs and skips null, so a
+// second call does nothing; GObject may run dispose more than once.
 void releaseChildren(GstKvxVideoSinkBin* self)
 {
+    gst_clear_caps(&self->inputCaps);
     gst_clear_object(&self->convert);
     gst_clear_object(&self->qmlglsink);
 }
@@ -136,7 +209,19 @@
         GST_ERROR_OBJECT(self, "gst_ghost_pad_new('sink') failed");
         return false;
     }
+    GstPad* outputPad = gst_element_get_static_pad(convert, "src");
+    if (!outputPad) {
+        GST_ERROR_OBJECT(self, "gst_element_get_static_pad(videoconvert, 'src') failed");
+        // Still floating, as the bin has not taken it yet.
+        gst_object_unref(gst_object_ref_sink(ghostPad));
+        return false;
+    }
+    // Disconnects by itself when the bin goes away, even if the pad lives on.
+    g_signal_connect_object(
+        outputPad, "notify::caps", G_CALLBACK(outputCapsChanged), self, static_cast<GConnectFlags>(0));
+    gst_object_unref(outputPad);
     gst_pad_set_query_function(ghostPad, sinkPadQuery);
+    gst_pad_set_event_function(ghostPad, sinkPadEvent);
     if (!gst_element_add_pad(GST_ELEMENT(self), ghostPad)) {
         GST_ERROR_OBJECT(self, "gst_element_add_pad() failed");
         return false;
@@ -144,11 +229,18 @@
     return true;
 }
 
-// Forwards by name, so each property installed below must have the same name on qml6glsink.
-// Without that child the value is dropped silently.
+// Forwards by name, so each property in the forwarded range must have the same name on qml6glsink.
+// "convert-threads" goes to videoconvert, which calls it "n-threads". Without the child concerned
+// the value is dropped silently.
 void gst_kvx_video_sink_bin_set_property(GObject* object, guint propId, const GValue* value, GParamSpec* pspec)
 {
     GstKvxVideoSinkBin* self = GST_KVX_VIDEO_SINK_BIN(object);
+    if (propId == PROP_CONVERT_THREADS) {
+        if (self->convert) {
+            g_object_set_property(G_OBJECT(self->convert), "n-threads", value);
+        }
+        return;
+    }
     if (propId < PROP_ENABLE_LAST_SAMPLE || propId > PROP_SYNC) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propId, pspec);
         return;
@@ -161,6 +253,18 @@
 void gst_kvx_video_sink_bin_get_property(GObject* object, guint propId, GValue* value, GParamSpec* pspec)
 {
     GstKvxVideoSinkBin* self = GST_KVX_VIDEO_SINK_BIN(object);
+    if (propId == PROP_CONVERTING) {
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->converting);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
+    if (propId == PROP_CONVERT_THREADS) {
+        if (self->convert) {
+            g_object_get_property(G_OBJECT(self->convert), "n-threads", value);
+        }
+        return;
+    }
     if (propId < PROP_ENABLE_LAST_SAMPLE || propId > PROP_SYNC) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propId, pspec);
         return;
@@ -183,6 +287,8 @@
 {
     self->convert = nullptr;
     self->qmlglsink = nullptr;
+    self->inputCaps = nullptr;
+    self->converting = FALSE;
     // Instance init cannot report failure; an element whose set-up failed shows it by having no
     // sink pad.
     if (!buildChildren(self)) {
@@ -197,8 +303,18 @@
     objectClass->set_property = gst_kvx_video_sink_bin_set_property;
     objectClass->get_property = gst_kvx_video_sink_bin_get_property;
 
-    // The defaults given here only describe the properties; reads and writes go to qml6glsink,
-    // which holds the real values.
+    // The bin keeps "converting" itself. The thread count is held by videoconvert, whose default is
+    // 1 as well; it is best set before the stream starts, as a running conversion may keep the
+    // threads it has until the next negotiation.
+    g_object_class_install_property(objectClass, PROP_CONVERTING,
+        g_param_spec_boolean("converting", "Converting",
+            "Whether the negotiated video is being converted on the CPU", FALSE, readOnly));
+    g_object_class_install_property(objectClass, PROP_CONVERT_THREADS,
+        g_param_spec_uint("convert-threads", "Convert threads",
+            "Number of threads for the conversion on the CPU (0 = one per core)", 0, G_MAXUINT, 1, readWrite));
+
+    // The defaults given from here on only describe the properties; reads and writes go to
+    // qml6glsink, which holds the real values.
     g_object_class_install_property(objectClass, PROP_ENABLE_LAST_SAMPLE,
         g_param_spec_boolean(
             "enable-last-sample", "Enable Last Buffer", "Enable the last-sample property", TRUE, readWrite));
